AddSink and RemoveSink each carry their own copy of the steps that replace the shared sink list, and only one of them explains why the list is never changed in place. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour.

AddSink and RemoveSink both lock SinksMutex, copy the list behind Sinks, alter the copy and assign it back to the pointer. Only the middle step differs: one calls push_back, the other uses erase with std::remove. The reason for the copy is that CurrentSinks hands out the shared pointer and releases the lock, so a thread may still be iterating over that list. Of the two functions, only AddSink has this reason written down. Someone who edits RemoveSink, or adds a third operation on the list, could miss it and modify a list that is in use.

I put the sequence into a member template of Shared, beside CurrentSinks, because Shared owns both the mutex and the pointer. The template takes the list change as a callable. An alternative is a setter that accepts a finished list, but then the caller would read the old list and store the new one in separate steps. Two concurrent AddSink calls could then start from the same list and lose one sink, unless the caller took the lock again. Keeping copy, change and assignment under one lock avoids that. A template also needs no std::function for two short lambdas.

Results stay the same. With sinks A and B, AddSink(C) publishes a new list A, B, C under both the present and the new lines, while a snapshot taken earlier still holds A, B. With A, B, A, RemoveSink(A) leaves B in both versions, and removing an unknown sink publishes an equal copy. The null check in AddSink still runs before the lock, so ArgumentNullException("sink") is thrown as before. If the copy or push_back throws, the assignment is not reached and the old list remains current.

The callable runs while SinksMutex is held, so it must not call CurrentSinks, which locks the same non-recursive mutex. Both lambdas touch only the list they receive and the sink they capture. Tests should pin down that a sink added twice is gone after one RemoveSink, and that a sink which calls AddSink or RemoveSink from its own Write neither deadlocks nor disturbs the iteration in progress.

@@ -32,6 +32,16 @@
     std::shared_ptr<const SinkList> CurrentSinks() const {
         std::lock_guard lock(SinksMutex);
         return Sinks;
+    }
+
+    // Copy, change, then swap the pointer: snapshots already taken by CurrentSinks must never see
+    // the list move under them. `change` runs under the lock, so it must only touch its argument.
+    template<class Change>
+    void ChangeSinks(Change change) {
+        std::lock_guard lock(SinksMutex);
+        auto next = std::make_shared<SinkList>(*Sinks);
+        change(*next);
+        Sinks = std::move(next);
     }
 };
 
@@ -129,21 +139,15 @@
     if (!sink) {
         throw ArgumentNullException("sink");
     }
-    std::lock_guard lock(m_shared->SinksMutex);
-    // Copy, change, then swap the pointer: snapshots already taken by CurrentSinks must never see
-    // the list move under them.
-    auto next = std::make_shared<SinkList>(*m_shared->Sinks);
-    next->push_back(std::move(sink));
-    m_shared->Sinks = std::move(next);
+    m_shared->ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void LoggerFactory::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    std::lock_guard lock(m_shared->SinksMutex);
-    auto next = std::make_shared<SinkList>(*m_shared->Sinks);
     // Removes every occurrence, so a sink that was added twice is gone after one call; an unknown
     // sink changes nothing.
-    next->erase(std::remove(next->begin(), next->end(), sink), next->end());
-    m_shared->Sinks = std::move(next);
+    m_shared->ChangeSinks([&](SinkList& sinks) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    });
 }
 
 std::shared_ptr<ILogger> LoggerFactory::CreateLogger(std::string_view category) {
